Dragging text out of or over a list gives the user little to go on. The list attaches no picture to a drag it starts, so what is carried is left to the platform's default. A list that would accept a drop looks exactly like one that would refuse it.

When the payload has text, show its beginning beside the pointer, shortened if it is long. While an acceptable drag hovers over a list, outline that list, and remove the outline once the drag leaves or is dropped. What is dragged, and which drops are accepted, must stay as now.

There are two gaps here, one at each end of a drag. On the source side, startDrag creates a QDrag, gives it the result of dragData() and calls exec, but it never sets a pixmap. On the target side, dragMoveEvent decides whether the drop is acceptable and tells only the event. Nothing is repainted, so the decision reaches the user at most through the pointer shape.

The cause on the target side is that dragMoveEvent handles the event completely and does not call the QListWidget version. Qt's own item views give some visual feedback from their drag handlers, and this override replaces that with a plain accept or ignore. Calling the base version is not attractive, because it applies its own acceptance rules. The rule here is simple, a drop handler plus text in the payload, and it should remain the one that counts.

Qt's usual drop indicator would also say the wrong thing. It marks a position between or on rows, whereas the check in dragMoveEvent looks only at m_drop and the mime data and never at a position. An outline around the whole viewport matches that: the list as a whole takes the drop.

So I need one piece of state, whether an acceptable drag is over this list right now. The natural home would be a member, but I want to keep the change inside the implementation, so I store the flag as a dynamic property on the viewport. A small helper writes it, and calls update() on the viewport when the value really changes. Move events arrive in large numbers during a hover, and most of them leave the flag as it is, so they cause no repaint.

I considered reading the flag from the view's own state() instead, since Qt uses DraggingState for something similar. That state also applies to a list while it is the source of a drag, or while the mouse is just beginning one. The outline could then appear on a list that nothing is hovering over. A separate flag avoids mixing the two meanings.

Setting the flag is easy: dragMoveEvent computes the acceptance once, stores it and then branches on it exactly as before. The bare dragMoveEvent(event) call just above suggests that another handler, probably the one for entering, shares this decision, so the outline should appear on entry without a separate step. If a later move is refused, the same line clears the flag.

Clearing is the harder part, because a drag can end by leaving the list or by being cancelled, and in those cases no drop arrives. Qt delivers a DragLeave event to the viewport then. I catch it with a small event filter that the constructor installs on the viewport and parents to it, so its lifetime needs no extra care. The filter only clears the flag and passes the event on, so Qt's own leave handling still runs.

A drop is the other ending. dropEvent clears the flag as its first statement, before the check that may ignore the event and return. That way neither a refused nor an accepted drop leaves the outline behind. Clearing early also means that whatever the drop goes on to trigger does not run with the list still outlined.

Painting belongs in paintEvent, directly after QListWidget::paintEvent and before the test for hasFocus() and currentIndex(). That test returns early for a list without focus or with a current item, and a drop target is often in exactly that situation. The outline uses the palette's Highlight colour with a pen two pixels wide. The rectangle is inset by one pixel, so the stroke covers the outermost two pixels on every side and is not clipped. The helper has its own QPainter, which is finished before the later focus code is reached.

For the source side I draw the picture from the payload's text rather than from the selected rows. The drag carries what dragData() returns, and a picture of the selection could disagree with it. The text is split at newlines, each line goes through simplified(), and blank lines are skipped. At most four lines are shown, each elided at 240 pixels, and a single ellipsis row follows if there is more. If no text remains the helper returns a null pixmap, and startDrag then sets none, which keeps today's appearance for that case.

Take a payload of six lines, alpha, beta, gamma, delta, epsilon and zeta. Today the QDrag gets that mime data and no pixmap. Afterwards it gets the same mime data and a card with alpha to delta and an ellipsis, which is five rows. With a font height of 16 pixels and the margin of 4 on both sides, the card is 5 times 16 plus 8, so 88 pixels high. A payload of three blank lines gives no card at all.

For the target, take a list with a drop handler and a hovering drag that carries the text "alpha". Today the event is accepted with CopyAction and the list looks unchanged. Afterwards the event is still accepted with CopyAction, and the viewport's edge turns to the highlight colour until the DragLeave or Drop event. With a payload that has no text, the event is ignored before and after, and no outline appears.

High-density screens need a little attention. The pixmap is created at the logical size multiplied by the widget's devicePixelRatio() and is told that ratio, so the text stays sharp and the size on screen stays the same. The painter also takes the widget's font, because the width and height were measured with its metrics. I leave the hot spot alone, since the default is adequate for a small card.

Tests should drive the target through events sent to the viewport. An acceptable enter should colour the corner pixel of a grab with Highlight, and a DragLeave should restore it. Entering again after a leave should show the outline again, as that sequence would expose a stale flag. A drop should clear it, and a drag without text should never set it. The existing expectations about accepted actions and payloads should hold without adjustment, because the acceptance condition and the exec call do not change.

@@ -3,16 +3,100 @@
 #include <algorithm>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 namespace quorvane {
+
+namespace {
+
+// Set on the viewport while a drag that the list would accept hovers over it.
+constexpr char dropTargetProperty[] = "dropTarget";
+
+bool isMarkedDropTarget(const QWidget& viewport) {
+    return viewport.property(dropTargetProperty).toBool();
+}
+
+void markDropTarget(QWidget& viewport, bool on) {
+    if (isMarkedDropTarget(viewport) == on)
+        return;
+    viewport.setProperty(dropTargetProperty, on);
+    viewport.update();
+}
+
+// A drag that goes away without a drop is announced only by a leave event at the viewport.
+class DropLeaveFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            markDropTarget(*static_cast<QWidget*>(watched), false);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void paintDropFrame(QWidget& viewport) {
+    constexpr int penWidth = 2;
+    QPainter painter(&viewport);
+    painter.setPen(QPen(viewport.palette().color(QPalette::Highlight), penWidth,
+                        Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Half of the pen lies on either side of the rectangle's edge.
+    painter.drawRect(viewport.rect().adjusted(1, 1, -1, -1));
+}
+
+// The first lines of the dragged text on a small card; a null pixmap if there is no text.
+QPixmap dragPicture(const QWidget& widget, const QString& text) {
+    constexpr int maxLines = 4;
+    constexpr int maxWidth = 240;
+    constexpr int margin = 4;
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    int width = 0;
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (line.isEmpty())
+            continue;
+        const bool more = lines.size() == maxLines;
+        lines.append(more ? QString(QChar(0x2026)) // an ellipsis for all the rest
+                          : metrics.elidedText(line, Qt::ElideRight, maxWidth));
+        width = std::max(width, metrics.horizontalAdvance(lines.last()));
+        if (more)
+            break;
+    }
+    if (lines.isEmpty())
+        return {};
+
+    const QSize size(width + 2 * margin, int(lines.size()) * metrics.height() + 2 * margin);
+    const qreal ratio = widget.devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(widget.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(margin, margin + i * metrics.height() + metrics.ascent(), lines.at(i));
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 ListWidget::ListWidget(QWidget* parent)
     : QListWidget(parent) {
     setDefaultDropAction(Qt::CopyAction);
+    viewport()->installEventFilter(new DropLeaveFilter(viewport()));
 }
 
 QStringList ListWidget::mimeTypes() const {
@@ -39,7 +123,11 @@
 // always carries the handler's data and never takes anything away.
 void ListWidget::startDrag(Qt::DropActions) {
     auto* drag = new QDrag(this);
-    drag->setMimeData(dragData());
+    QMimeData* data = dragData();
+    drag->setMimeData(data);
+    const QPixmap picture = dragPicture(*this, data->text());
+    if (!picture.isNull())
+        drag->setPixmap(picture);
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
@@ -48,7 +136,9 @@
 }
 
 void ListWidget::dragMoveEvent(QDragMoveEvent* event) {
-    if (m_drop && event->mimeData()->hasText()) {
+    const bool acceptable = m_drop && event->mimeData()->hasText();
+    markDropTarget(*viewport(), acceptable);
+    if (acceptable) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -57,6 +147,8 @@
 }
 
 void ListWidget::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop.
+    markDropTarget(*viewport(), false);
     if (!m_drop || !event->mimeData()->hasText()) {
         event->ignore();
         return;
@@ -154,6 +246,8 @@
 
 void ListWidget::paintEvent(QPaintEvent* event) {
     QListWidget::paintEvent(event);
+    if (isMarkedDropTarget(*viewport()))
+        paintDropFrame(*viewport());
     if (!hasFocus() || currentIndex().isValid())
         return;
     // Without a current item Qt draws no focus at all; mark the row the arrow keys start from,
